Marking a preset by name works only when the letter case is exactly right. If "One Click Clean" is given as "one click clean", markPreset silently does nothing, and markOnlyPreset is worse: it clears the mark of every preset and saves that. Both should accept a name that differs from a preset's "Description" only in the case of ASCII letters. An exact match must still win. If the name fits several differently spelled presets and none exactly, treat it as unknown, as today, because the marks decide what gets cleaned.

Both by-name functions depend on an exact string comparison. markPreset asks presetNamed for the preset and returns without a word when there is none. markOnlyPreset compares description(preset) == name for each preset and writes the result straight into the mark, so a name that equals nothing produces false for every row. It then tells the main list to reload and saves, which means a slip in letter case wipes the user's stored selection.

Take two presets, "One Click Clean" with mark 1 and "Preset #1" with mark 0, and the name "preset #1". Today markOnlyPreset("preset #1") leaves both marks at 0 and saves that state, while markPreset("preset #1") changes nothing. With the new lookup the name resolves to "Preset #1" first, so markOnlyPreset gives 0 for "One Click Clean" and 1 for "Preset #1". In the same starting state, markPreset sets "Preset #1" to 1 and leaves the other mark at 1.

I want to resolve the name once, before any mark is touched, and keep the existing comparisons after that. The helper storedPresetName takes the rows and the given name and returns the spelling to look for. markPreset passes that to presetNamed, and markOnlyPreset compares against it with ==. The tempting shortcut is to replace == in the markOnlyPreset loop with a comparison that ignores case. That would break a list holding both "Work" and "WORK", because asking for "Work" would then mark both, whereas today it marks only the first. Resolving first lets the exact spelling take priority over the whole list, wherever it stands in the order.

Relaxing presetNamed itself is the other obvious route, but I leave it alone. It is a general lookup, and other code probably relies on it to tell two spellings apart, for example when an "Add to Preset" choice is resolved by title. The request concerns marking by name, so the tolerance belongs in the two functions that do this. The name sort of the check-box lists already ignores case, so this treatment of names is not foreign to the program.

The delicate case is an inexact name that fits more than one spelling. With "Work" and "WORK" stored and "work" given, there is no good reason to prefer either, and the choice decides what a clean removes. The helper therefore returns the name as given, which matches no preset: markPreset does nothing and markOnlyPreset clears all marks, just as both do today for an unknown name. Several presets with the identical spelling are not ambiguous. If two rows are both called "Work", markPreset takes the first one and markOnlyPreset marks both, as they do when "Work" is given exactly.

I fold only the letters A to Z, by hand rather than with std::tolower. std::tolower depends on the locale and needs a cast for bytes above 127, and it would not handle multi-byte UTF-8 letters correctly anyway. As a result, accented letters must still match byte for byte, which is predictable and cannot produce a false match. An empty name needs no special branch: it can only equal an empty description, and that counts as an exact match.

markPreset now fetches the rows itself, so it needs its own check for a missing presets array, with the same silent return that markOnlyPreset has. The signatures stay as they are, and the caller that passes kOneClickClean gives the built-in preset's exact name, so it gets what it gets now. PresetRunner passes names on to both functions. It still has to be checked whether it looks the name up itself beforehand, because an exact lookup there would stop an inexact name before it reaches this code.

Tests should pin down the "preset #1" example for both functions, including that markOnlyPreset clears the other preset. They should also cover "Work" beside "WORK": the exact name "Work" marks only that preset, and this should hold with the two rows in either order. With "work", markPreset must leave the marks alone and markOnlyPreset must clear them. A wholly unknown name should keep its present outcome in both functions.

@@ -6,9 +6,44 @@
 #include "core/Keys.h"
 #include "core/Record.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tpc::presets {
 
 using namespace core;
+
+namespace {
+
+// Only A to Z are folded: any other byte of a UTF-8 name has to match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The "Description" that `name` stands for: `name` itself when a preset is called exactly that,
+// else the one spelling that differs only in letter case. When several spellings do, `name` is
+// returned and matches none of them: the marks decide what is cleaned, so nothing is guessed.
+std::string storedPresetName(const ArrayRef& rows, const std::string& name) {
+    std::string other;
+    bool ambiguous = false;
+    for (const auto& preset : rows->dicts()) {
+        const std::string stored = description(preset);
+        if (stored == name)
+            return name;
+        if (!sameIgnoringCase(stored, name))
+            continue;
+        ambiguous = ambiguous || (!other.empty() && stored != other);
+        other = stored;
+    }
+    return other.empty() || ambiguous ? name : other;
+}
+
+} // namespace
 
 // An out-of-range row does nothing. A row that holds no dictionary is not marked but still causes
 // a reload and save.
@@ -22,9 +57,13 @@
     save();
 }
 
-// presetNamed compares "Description" and takes the first match only.
+// The letter case of `name` may differ (storedPresetName). presetNamed compares "Description" and
+// takes the first match only.
 void PresetModel::markPreset(const std::string& name) {
-    const DictRef preset = presetNamed(name);
+    const auto rows = presets();
+    if (!rows)
+        return;
+    const DictRef preset = presetNamed(storedPresetName(rows, name));
     if (!preset)
         return;
     setMark(preset, true);
@@ -33,13 +72,14 @@
 }
 
 // Every preset is visited: one whose name matches is marked, any other is cleared, so an unknown
-// name clears them all.
+// name clears them all. The letter case of `name` may differ (storedPresetName).
 void PresetModel::markOnlyPreset(const std::string& name) {
     const auto rows = presets();
     if (!rows)
         return;
+    const std::string wanted = storedPresetName(rows, name);
     for (const auto& preset : rows->dicts())
-        setMark(preset, description(preset) == name);
+        setMark(preset, description(preset) == wanted);
     tell(kReloadPresetsMainList);
     save();
 }
